The two steps that prepare a tempo measurement, putting the channel at the start and feeding its frames to the tracker, each report failure twice: through a `bool` or a -1, and through an `Error&` that the caller must declare beforehand. The frame count thus doubles as a failure marker, and the comment on `feed` mentions failed reads but not a failure of the tracker. Each step should report its outcome once, as an `Error`, with the frame count being just a count. `decodeTempo` must keep its results and error codes for its callers.

`seekTo` and `feed` both split one fact over two channels. `seekTo` returns false and also writes `lastError()` into an `Error&`. `feed` returns -1 and also writes into the same kind of reference. `measure` therefore declares a mutable `error` up front, passes it to both calls, and tests a negated `bool` in one place and a negative number in the other. Nothing ties the two signals together: a new failure branch in `feed` that returns -1 without assigning `error` would compile, and `measure` would then pass `Error::None` to `failed`.

The type already has what is needed, because `Error::None` means success. If both functions return an `Error`, a failure branch cannot announce itself without naming its cause, and the branches shrink to a single return. In `feed` the read failure becomes `return lastError()` and the tracker failure becomes `return Error::NoMemory`. The caller tests both steps in the same form, with an `error` that lives only in its own `if`. The init-statement needs C++17, which the project's headers already rely on.

The frame count still has to reach `measure`, since the comparison with `kShortestStretchSeconds * info.rate` uses it. I make it the output parameter `fed` and let it replace the local `done`, so there is one counter. Returning a small struct, as `Measured` does for the tempo, would also work, but `feed` would then have to wrap its error returns or need a helper like `failed`. A plain reference costs less here. I leave `Measured` and `failed` alone: they pair the tempo with its error in one value, so they do not have the split that bothers me.

Take a 44100 Hz channel measured from 0 to 30 seconds. The frame limit is 1323000, which the loop reads as 322 full blocks of 4096 and a last one of 4088. Suppose the third read returns `kReadFailed`. At present `done` is 8192, `error` receives the layer's code, `feed` returns -1, and `measure` sees a negative `fed` and returns `failed(error)`. With the new form `feed` returns the layer's code directly, `fed` stays at 8192 and is not used, and `measure` returns `failed(error)` with that same code.

Now let the same channel end after 5 seconds. Today `feed` leaves the loop on `got <= 0` and returns 220500. Afterwards it leaves the loop in the same place, returns `Error::None`, and `fed` holds 220500. In both cases the count is below what 8 seconds need, so the result is a tempo of 0 without an error. An empty stretch, where end equals start, gives a limit of 0: the loop does not run and the count is 0 either way, because `feed` sets `fed` to 0 before it starts.

One assumption becomes more important. If a layer call failed while `lastError()` still said `Error::None`, `seekTo` or `feed` would now look successful, whereas today the false or the -1 still stops `measure`. For reads, the sound layer's interface states that `kReadFailed` comes with an error in `lastError()`. For `channelSeconds2Bytes` and `channelSetPosition` it is probably the same, since the existing code already takes the code from there, but I still have to check that their failure paths set it. I do not want a fallback code for a case that the layer should rule out.

The comments change along with the signatures. The one on `feed` says that -1 comes when a read fails, yet the function also fails when `PreAnalysis` does not return `kDspOk`, so the new text names both. I also move the frame limit into a named `frames` in `measure`, because the feed call would otherwise not fit comfortably inside the `if`. The computation itself is the same `std::floor(seconds * info.rate)`.

Callers such as the deck's BPM stream only use `decodeTempo`, whose signature is untouched, so nothing else has to follow. The tests worth having go through that function: a start past the channel's end gives -1 with the layer's code in `lastError()`, a stretch that ends too early gives 0 with `Error::None`, and a normal stretch still gives its tempo. A failing read in the middle of a stretch would be a useful extra case if a test source can produce one.

@@ -28,20 +28,20 @@
 
 Measured failed(Error error) { return {kFailed, error}; }
 
-// Puts the channel at `startSeconds` unless it stands there already; false
-// with the layer's error when it cannot be put there.
-bool seekTo(Handle channel, double startSeconds, Error& error)
+// Puts the channel at `startSeconds` unless it stands there already; the
+// layer's error when it cannot be put there.
+Error seekTo(Handle channel, double startSeconds)
 {
     const std::int64_t start = channelSeconds2Bytes(channel, startSeconds);
     if (start >= 0 && (channelGetPosition(channel) == start || channelSetPosition(channel, std::uint64_t(start))))
-        return true;
-    error = lastError();
-    return false;
+        return Error::None;
+    return lastError();
 }
 
 // Feeds `frames` frames of the channel (fewer at its end) to the tracker in
-// prepared blocks; the frames fed, -1 with `error` when a read fails.
-std::int64_t feed(Handle channel, const ChannelInfo& info, std::int64_t frames, CTempoTrack_If& tracker, Error& error)
+// prepared blocks and counts them in `fed`; the layer's error when a read
+// fails, NoMemory when the tracker does.
+Error feed(Handle channel, const ChannelInfo& info, std::int64_t frames, CTempoTrack_If& tracker, std::int64_t& fed)
 {
     const auto width = std::size_t(info.channels);
     std::vector<float> interleaved(kBlockFrames * width);
@@ -50,26 +50,22 @@
     for (auto& plane : planes)
         pointers.push_back(plane.data());
     const std::int64_t frameBytes = std::int64_t(sizeof(float) * width);
-    std::int64_t done = 0;
-    while (done < frames) {
-        const std::int64_t want = std::min<std::int64_t>(kBlockFrames, frames - done);
+    fed = 0;
+    while (fed < frames) {
+        const std::int64_t want = std::min<std::int64_t>(kBlockFrames, frames - fed);
         const std::int64_t got =
             channelGetData(channel, interleaved.data(), std::uint32_t(want * frameBytes), kDataFloat);
-        if (got == kReadFailed) {
-            error = lastError();
-            return -1;
-        }
+        if (got == kReadFailed)
+            return lastError();
         if (got <= 0)
             break;  // the end, or nothing more for now
         const int block = int(got / frameBytes);
         dspbeat::prepareAnalysisBlock(interleaved.data(), block, info.channels, pointers.data());
-        if (tracker.PreAnalysis(pointers.data(), block) != kDspOk) {
-            error = Error::NoMemory;
-            return -1;
-        }
-        done += block;
+        if (tracker.PreAnalysis(pointers.data(), block) != kDspOk)
+            return Error::NoMemory;
+        fed += block;
     }
-    return done;
+    return Error::None;
 }
 
 Measured measure(Handle channel, double startSeconds, double endSeconds, std::uint32_t flags)
@@ -88,12 +84,12 @@
         !tracker)
         return failed(Error::BadFormat);
     tracker->SetBeatMusicOpt(true);
-    Error error = Error::None;
-    if (!seekTo(channel, startSeconds, error))
+    if (const Error error = seekTo(channel, startSeconds); error != Error::None)
         return failed(error);
     const double seconds = std::min(endSeconds - startSeconds, 1e7);
-    const std::int64_t fed = feed(channel, info, std::int64_t(std::floor(seconds * info.rate)), *tracker, error);
-    if (fed < 0)
+    const auto frames = std::int64_t(std::floor(seconds * info.rate));
+    std::int64_t fed = 0;
+    if (const Error error = feed(channel, info, frames, *tracker, fed); error != Error::None)
         return failed(error);
     // A short stretch, or too few onsets for a tempo: none, which is no failure.
     if (double(fed) < kShortestStretchSeconds * info.rate || tracker->FinishPreAnalysis(true) != kDspOk ||
